The GIF capture tests find the frames in a written file but only count them. They should also check what the file tells a viewer: that one second of capture at 60 frames per second plays back for one second, with the intended delay on each frame, and that the stated picture size is the visible canvas without its guard border. Otherwise a wrong speed or size could hide behind a correct count.

The helper `frames_in_file` scans the written bytes for a graphic control extension (0x21, 0xF9, 4) followed by an image descriptor (0x2C at offset 8) and adds one to `n` for each match. It passes straight over offsets 4 and 5, where GIF stores the frame's display time in hundredths of a second, low byte first. A check such as `EXPECT_EQ(frames_in_file(), 25)` therefore says how many pictures were taken, but not how long a viewer shows them.

Count and delay only make sense together. `CAPTURE_PERIOD` is 0.04 seconds and `CAPTURE_DELAY` is 4 hundredths, two separate constants that have to agree for playback to run at real speed. If someone changed the delay to 5, the file would still hold 25 frames and the count would still pass, although one second of play would now last 1.25 seconds. With the new test the delays add up to 125 and the expected total of 100 fails. That is why I compare the total with a literal 100 as well as comparing each delay with `CAPTURE_DELAY`: the second comparison alone would follow the constant wherever it went.

I don't want a second scanner beside the first, because two copies of the same byte pattern could drift apart. Instead the scan moves into `frame_delays`, which returns one delay per match, and `frames_in_file` becomes the size of that list. The match condition and the loop bound stay as they are, so existing counts do not change. For a file with one frame whose delay bytes are 4 and 0, the present helper gives 1; the new one gives a list holding 4, and the count is still 1. Reading offsets 4 and 5 needs no extra bounds check, since the loop already guarantees that offset 8 exists.

The picture size is the other thing a viewer takes on trust. A GIF header stores width and height as 16-bit numbers at offsets 6 and 8, in the same byte order as the delay, so a small `word_at` serves both. The canvas is 640 by 360 inside a block with a stride of 672, so a mix-up of width and stride would show as 672 instead of 640. The test first asserts that the file is longer than 33 bytes, the size of an empty animation, so a missing or empty file fails cleanly before any indexing.

For the timing test I keep to sixty steps of 1/60 second, the same input that already yields 25 captures. Other frame rates could land exactly on a multiple of the period and make the result depend on float rounding. The total of 100 also covers the case where no frame is found, because the loop over the delays would then check nothing and `shown` would stay 0.

@@ -34,13 +34,17 @@
     }
     return bytes;
   }
-  int frames_in_file() {  // image descriptors that follow a graphic control extension
+  // Numbers in a GIF are 16 bits, low byte first.
+  static int word_at(const std::vector<uint8_t>& b, size_t i) { return b[i] | (b[i + 1] << 8); }
+  // The delay of each image descriptor that follows a graphic control extension.
+  std::vector<int> frame_delays() {
     std::vector<uint8_t> b = file();
-    int n = 0;
+    std::vector<int> delays;
     for (size_t i = 0; i + 8 < b.size(); i++)
-      if (b[i] == 0x21 && b[i + 1] == 0xF9 && b[i + 2] == 4 && b[i + 8] == 0x2C) n++;
-    return n;
+      if (b[i] == 0x21 && b[i + 1] == 0xF9 && b[i + 2] == 4 && b[i + 8] == 0x2C) delays.push_back(word_at(b, i + 4));
+    return delays;
   }
+  int frames_in_file() { return int(frame_delays().size()); }
 };
 }  // namespace
 
@@ -60,6 +64,33 @@
   }
   toggle_gif_capture(gif, canvas, path.c_str());
   EXPECT_EQ(frames_in_file(), 25);
+}
+
+// Period and delay must agree, or the animation plays faster or slower than the game ran.
+TEST_F(GifCaptureFixture, OneSecondOfCapturePlaysForOneSecond) {
+  toggle_gif_capture(gif, canvas, path.c_str());
+  for (int i = 0; i < 60; i++) {
+    advance_gif_timer(gif, 1.0f / 60);
+    capture_gif_frame(gif, canvas);
+  }
+  toggle_gif_capture(gif, canvas, path.c_str());
+  int shown = 0;  // hundredths of a second
+  for (int delay : frame_delays()) {
+    EXPECT_EQ(delay, CAPTURE_DELAY);
+    shown += delay;
+  }
+  EXPECT_EQ(shown, 100);
+}
+
+TEST_F(GifCaptureFixture, FileHasTheSizeOfTheCanvasWithoutItsBorder) {
+  toggle_gif_capture(gif, canvas, path.c_str());
+  advance_gif_timer(gif, 0.05f);
+  capture_gif_frame(gif, canvas);
+  toggle_gif_capture(gif, canvas, path.c_str());
+  std::vector<uint8_t> b = file();
+  ASSERT_GT(b.size(), 33u);
+  EXPECT_EQ(word_at(b, 6), canvas.width);
+  EXPECT_EQ(word_at(b, 8), canvas.height);
 }
 
 TEST_F(GifCaptureFixture, TimerDoesNotRunDownWhileIdle) {
